Damage for a stroked path counts each line segment on its own, but a stroked `RectShape` counts as its full area, although the stroke paints only the edges. Moving or recolouring a large rectangle outline therefore repaints the untouched inside too, and `drawnDeviceRegion` puts that inside into the window shape.

Report a large stroked rectangle as the strips its outline covers, in `drawnRects` and the functions built on it. Where separate strips would cost as much to repaint as the full rectangle or more, keep the single rectangle. Which rectangles `mergedRects` joins must not change.

In `addStroke`, a `LineTo` adds the thin box around its own segment, but the `RectShape` branch adds `rect->rect` grown by half the line width as one rectangle. For a fill that would be right. For a stroke, paint lands only within `half` of the edges, so everything further in is reported as drawn although this operation never touches it.

The cost grows with the area. Take a 400 by 300 `RectShape` at (100, 100) with line width 2, at scale 1 and with the default margin of one pixel. Today it yields a single rectangle, `QRect(98, 98, 404, 304)`, which is 122816 pixels. If only the stroke colour changes, `changedRects` sees that rectangle twice and keeps it once, so all of it is cleared and repainted for a two-pixel outline.

I describe the outline as four bands. The top and bottom bands span the full outer width and so hold the corners, while the left and right bands fill the rows in between. For the example this gives `QRect(98, 98, 404, 4)`, `QRect(98, 398, 404, 4)`, `QRect(98, 100, 4, 300)` and `QRect(498, 100, 4, 300)`, 5632 pixels in total. The bands overlap slightly because of the margin, which is harmless, since `drawnRects` documents that its rectangles may overlap.

Splitting every rectangle would be wrong, because a rectangle of its own is not free. `mergedRects` already has figures for this: 16 extra pixels per row, and 4096 pixels for each separate rectangle. I want the split to use the same figures, so I move them out of the function into `repaintCost` and `rectCost`, which both places share. A second threshold with its own numbers could split outlines that the merge then joins again.

With shared figures that cannot happen to the bands of a single outline. The bands are used only when their costs plus four times `rectCost` are below the cost of the whole plus one `rectCost`. The union of the top and left bands spans the full width and leaves out at most the bottom band's rows, so it still costs more than those two bands plus `rectCost`. The same holds for the other pairs. In the example the whole costs 420 × 304 = 127680, and the bands cost 1680 twice and 6000 twice, 15360 in all, so the split wins clearly.

A small outline shows the other side. A 100 by 60 rectangle at (10, 10) with line width 2 gives `QRect(8, 8, 104, 64)`, which costs 7680, or 11776 with one `rectCost`. Four times `rectCost` alone is 16384, so it stays the same single rectangle as today. The split also requires a positive `half` and a non-empty inner rectangle, so a zero-width stroke, or a line so thick that it fills the inside, keeps its whole rectangle.

`RoundedRectShape` stays whole on purpose. How far its corner curve reaches along the edges depends on the renderer, particularly with `continuousCorners`, and a band drawn too narrow would leave stale pixels on screen. Reporting too much is only slower, while reporting too little is a visible fault. A sharp rectangle has no such doubt: its stroke is centred on straight edges, and the corners lie inside the top and bottom bands.

The choice needs the pixel rectangle before anything is appended, so I give the rounding its own function, `touchedPixels`, and let `addRect` append its result. A negative margin still selects bare device pixels, so the window shape gets bands as well: the example gives two strips of 402 by 2 and two of 2 by 298 instead of one 402 by 302 rectangle. The overlay panels take their shape from `drawnDeviceRegion`, so the inside of a large outline leaves that shape unless another operation paints there. That matches how a cross is already treated. The cost is then counted in device pixels, so at scale 2 an outline may be split in the shape while its damage stays whole. Both still cover the stroke.

One trade-off remains in `mergedRects`: beyond `most`, which is 256, it falls back to the bounds of everything. A large outline now counts as four rectangles towards that limit, so 65 distinct split outlines exceed it where 65 whole rectangles did not. I accept this, because small outlines are never split and that many large ones in a single frame are improbable.

A test should pin down the four rectangles of the 400 by 300 outline and check that `mergedRects` keeps them apart. It should check that the 100 by 60 outline yields one rectangle, and that a rounded one does too. At a fractional scale, the most valuable check is that every pixel the renderer paints for an outline lies inside the reported region. The merge condition keeps its arithmetic, so existing expectations of `mergedRects` hold.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// margin < 0 asks for device pixels without margin.
+// The pixels `r` touches; margin < 0 asks for device pixels without margin.
+QRect touchedPixels(const Rect& r, double dpr, int margin) {
+    if (margin >= 0) {
+        return QPainterBackend::damageRect(r, dpr, margin);
+    }
+    const DevicePixels::Span d = DevicePixels::enclosing(r, dpr);
+    return {static_cast<int>(d.minX), static_cast<int>(d.minY), static_cast<int>(d.maxX - d.minX),
+            static_cast<int>(d.maxY - d.minY)};
+}
+
 void addRect(std::vector<QRect>& region, const Rect& r, double dpr, int margin) {
-    if (margin >= 0) {
-        region.push_back(QPainterBackend::damageRect(r, dpr, margin));
-        return;
-    }
-    const DevicePixels::Span d = DevicePixels::enclosing(r, dpr);
-    region.push_back(QRect(static_cast<int>(d.minX), static_cast<int>(d.minY),
-                           static_cast<int>(d.maxX - d.minX), static_cast<int>(d.maxY - d.minY)));
+    region.push_back(touchedPixels(r, dpr, margin));
 }
 
 Rect segmentRect(Point a, Point b, double halfWidth) {
@@ -72,8 +75,49 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What repainting a rectangle costs, in pixels: each row also costs about as much as `rowCost`
+// pixels more (starting a span, and a line of memory another process has just read), so two
+// thin strips a few pixels apart, such as a cross's old and new line, cost less joined.
+qint64 repaintCost(const QRect& r) {
+    constexpr qint64 rowCost = 16;
+    return (static_cast<qint64>(r.width()) + rowCost) * static_cast<qint64>(r.height());
+}
+
+// What a rectangle of its own costs besides, in pixels too: its clip, a walk of the draw list,
+// and a label it shares with another rectangle painted once more.
+constexpr qint64 rectCost = 4096;
+
+// The outline of `r`, `half` to either side of its edges: four bands that leave the inside out
+// (the top and bottom ones hold the corners), or the whole unless the bands cost less.
+void addOutline(std::vector<QRect>& region, const Rect& r, double half, double dpr, int margin) {
+    const Rect outer = r.insetBy(-half, -half);
+    const Rect inner = r.insetBy(half, half);
+    const QRect whole = touchedPixels(outer, dpr, margin);
+    if (half > 0 && !inner.isEmpty()) {
+        const auto band = [&](double x0, double y0, double x1, double y1) {
+            return touchedPixels({x0, y0, x1 - x0, y1 - y0}, dpr, margin);
+        };
+        const QRect bands[] = {
+            band(outer.minX(), outer.minY(), outer.maxX(), inner.minY()),
+            band(outer.minX(), inner.maxY(), outer.maxX(), outer.maxY()),
+            band(outer.minX(), inner.minY(), inner.minX(), inner.maxY()),
+            band(inner.maxX(), inner.minY(), outer.maxX(), inner.maxY()),
+        };
+        qint64 apart = 0;
+        for (const QRect& b : bands) {
+            apart += repaintCost(b) + rectCost;
+        }
+        if (apart < repaintCost(whole) + rectCost) {
+            region.insert(region.end(), std::begin(bands), std::end(bands));
+            return;
+        }
+    }
+    region.push_back(whole);
+}
+
 // Each segment and shape of a stroked path, grown by half the line width (miter joins of the
-// axis-aligned paths we draw stay within that); crisp lines by exactly what they cover.
+// axis-aligned paths we draw stay within that); a large rectangle without its inside; crisp
+// lines by exactly what they cover.
 void addStroke(std::vector<QRect>& region, const StrokePath& stroke, double dpr, int margin) {
     if (margin >= 0 && dpr > 0 && snapsToPixels(stroke)) {
         const auto& e = stroke.path.elements;
@@ -92,7 +136,7 @@
             addRect(region, segmentRect(current, line->point, half), dpr, margin);
             current = line->point;
         } else if (const auto* rect = std::get_if<RectShape>(&e)) {
-            addRect(region, rect->rect.insetBy(-half, -half), dpr, margin);
+            addOutline(region, rect->rect, half, dpr, margin);
         } else if (const auto* rounded = std::get_if<RoundedRectShape>(&e)) {
             addRect(region, rounded->rect.insetBy(-half, -half), dpr, margin);
         }
@@ -166,18 +210,6 @@
 }
 
 std::vector<QRect> mergedRects(std::vector<QRect> rects) {
-    // What repainting a rectangle costs, in pixels: each row also costs about as much as this
-    // many pixels more (starting a span, and a line of memory another process has just read),
-    // so two thin strips a few pixels apart, such as a cross's old and new line, cost less
-    // joined.
-    constexpr qint64 rowCost = 16;
-    const auto area = [](const QRect& r) {
-        return (static_cast<qint64>(r.width()) + rowCost) * static_cast<qint64>(r.height());
-    };
-    // Joining is worth it while the joined rectangle costs at most this much more: a rectangle
-    // of its own costs about as much as this many pixels (its clip, a walk of the draw list,
-    // and a label it shares with another rectangle painted once more).
-    constexpr qint64 slack = 4096;
     // Joining takes time quadratic in the count, and so does repainting many rectangles (each
     // walks the draw list): beyond this many, their bounds are repainted at once.
     constexpr std::size_t most = 256;
@@ -204,7 +236,8 @@
         for (std::size_t i = 0; i < rects.size(); ++i) {
             for (std::size_t j = i + 1; j < rects.size();) {
                 const QRect both = rects[i] | rects[j];
-                if (area(both) <= area(rects[i]) + area(rects[j]) + slack) {
+                // Worth it while the joined rectangle costs at most one `rectCost` more.
+                if (repaintCost(both) <= repaintCost(rects[i]) + repaintCost(rects[j]) + rectCost) {
                     rects[i] = both;
                     rects[j] = rects.back();
                     rects.pop_back();
